The menu bar tests miss some changes they are meant to catch. The failure test never looks at the caption field after a failed read, and it checks one entry's type after a failed write. A write that stores what an entry already holds goes unseen. Please have the tests compare every entry, type and caption together, after a successful right-justify write and after a failed write, and notice when an entry is written at all. Also cover changing a caption by position and using position 0 on a bar without entries. Comparison failures should print readable entries.

The functions under test have a contract in two halves: what changes when a call succeeds, and what stays as it was when it does not. `GetMenuItemInfoByPosition` and `SetMenuItemInfoByPosition` promise to change nothing when the menu is null or the position is not one of its entries. The present assertions check the first half reasonably well and the second half only in samples, so that second half is where I want to sharpen them.

The failure test shows this best. It presets `info.fType` to `0x1234` and confirms that the value survives a failed read, which is a good technique. It does not use the same technique for `dwTypeData`, which starts out empty and is never inspected afterwards. A failed read that cleared the caption, or copied some text into it, would pass. After the failed write, the test looks at `bar.entries[2].type` and nothing else, so a stray write to another entry, or to the caption of entry 2, would also pass.

The right-justify test has a smaller gap of the same sort. It checks both fields of entry 2, the one it writes, but for the neighbours it checks just the type of entry 0. The caption of entry 0 and everything about entry 1 could change without a failure. The natural statement is that the bar equals its starting state except for one type value, and I would rather assert exactly that.

To say this in one comparison, `Entry` needs an equality operator. I write it by hand as a free function beside the struct, because a defaulted comparison needs C++20 and I do not want to assume that standard here. `std::vector` then compares element by element with it, and since the operator sits in the same unnamed namespace as `Entry`, argument-dependent lookup finds it from inside the standard library and from GoogleTest.

Comparing vectors of a custom struct has one practical drawback: without help, GoogleTest prints such a struct as raw bytes. A small `PrintTo` overload solves that by showing the type and the caption. It hands the caption to `::testing::PrintToString`, so the UTF-16 text is formatted by the library and not by code of mine. The type comes out in decimal, so `0x0100` reads as 256, which is acceptable in a failure message. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

Comparing state has a limit, though. If a function calls `SetItem` with the values the entry already holds, the entries look the same before and after. The fake therefore has to remember the call itself. It already has `redraws` for the equivalent question about redrawing, so a second record next to it fits the existing design.

A plain counter like `redraws` would be enough to detect a write, but I prefer a `std::vector<int>` of positions. It answers how many writes happened and where, and a failed assertion then prints the positions themselves. `SetItem` appends the position before it assigns the entry. The fake still does no range check, which is deliberate: its comment says that a position of -1 or `ItemCount()` has to be turned away before these overrides are reached.

The test without the type mask is a concrete example. Suppose `SetMenuItemInfoByPosition` ignored the missing mask in part and called `SetItem(1, MFT_STRING, u"&Jazyk")`. Today the two assertions on entry 1 compare `MFT_STRING` and `u"&Jazyk"` with identical values and pass. With the record in place, `writes` holds the single position 1, so the expectation that it is empty fails. With correct behaviour `writes` stays empty and the test passes.

A second example is a failed read that resets the caption. Under the present lines `dwTypeData` is an empty string before the call and an empty string after it, and the only check is that `fType` is still `0x1234`. With the caption preset to `u"&Nic"`, the same fault leaves an empty string where `u"&Nic"` is expected, and the assertion fails. The failed write that follows then carries both recognisable values, so either of them landing in the bar shows up when all the entries are compared with a fresh `ThreeEntries()`. That comparison includes the type of entry 2, so the single-field check it replaces is still covered.

The tests around the changed places alter type bits, but changing a caption deserves its own case, since the text is half of what `MIIM_TYPE` covers. I read entry 1, set `dwTypeData` to `u"&Language"` and write it back. The expected bar is the starting bar with that one caption replaced, and `writes` should contain just position 1. A fresh `MENUITEMINFO` then reads the entry again and should receive `MFT_STRING` and the new caption, which closes the round trip through both functions.

An empty bar is the other case I want to add. With no entries `ItemCount()` is 0, so position 0 is already one past the end. A bounds test that treats 0 as always valid would pass with a filled bar and index an empty vector here. Both calls should return false, `info` should keep `0x1234` and `u"&Nic"`, and both vectors in the fake should stay empty. I keep this as its own test, because the loop over failure cases builds its bar with `ThreeEntries()` and would need an extra switch to do anything else.

In the right-justify test I keep the direct assertions on entry 2 and entry 0, since they name the interesting values plainly, and add the whole-bar comparison after them. The expected type there is `0x0100 | MFT_RIGHTJUSTIFY`, which is `0x4100`. I also expect `writes` to be exactly position 2. That relies on a successful write calling `SetItem` once; it is probably so, because the interface offers `SetItem` as the only way to store an entry and one call carries both type and text.

None of this asks for new behaviour from the functions. Each expectation follows from their documented contract or from a value the test itself puts in place. The redraw assertions keep their meaning as well, because the new record is separate from `redraws` and `SetItem` still does not touch that counter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace menu_record;
@@ -23,6 +24,18 @@
     std::u16string text;
 };
 
+// Compares type and caption together, so a test can check the whole bar in one comparison.
+bool operator==(const Entry& left, const Entry& right)
+{
+    return left.type == right.type && left.text == right.text;
+}
+
+// Lets a failed comparison print the type bits and the caption instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "{type " << entry.type << ", text " << ::testing::PrintToString(entry.text) << '}';
+}
+
 // Indexes entries with no range check, so a position of -1 or ItemCount() has to be turned away
 // before these overrides are reached.
 class FakeMenuBar final : public TMenuRecord
@@ -31,6 +44,9 @@
     std::vector<Entry> entries;
     // Counts Redraw calls, so a test can tell writing an entry apart from redrawing the bar.
     int redraws = 0;
+    // Positions handed to SetItem, in call order, so a test also sees a write that stores what the
+    // entry already holds.
+    std::vector<int> writes;
 
     int ItemCount() const override { return int(entries.size()); }
     std::uint32_t ItemType(int position) const override
@@ -43,6 +59,7 @@
     }
     void SetItem(int position, std::uint32_t type, std::u16string_view text) override
     {
+        writes.push_back(position);
         entries[std::size_t(position)] = {type, std::u16string(text)};
     }
     void Redraw() override { ++redraws; }
@@ -81,9 +98,51 @@
     EXPECT_EQ(bar.entries[2].type, 0x0100u | MFT_RIGHTJUSTIFY);
     EXPECT_EQ(bar.entries[2].text, u"&Info");
     EXPECT_EQ(bar.entries[0].type, MFT_STRING);
+    // Apart from the new type of entry 2, the bar is as it started, and only entry 2 was written.
+    std::vector<Entry> expected = ThreeEntries().entries;
+    expected[2].type = 0x0100u | MFT_RIGHTJUSTIFY;
+    EXPECT_EQ(bar.entries, expected);
+    EXPECT_EQ(bar.writes, std::vector<int>{2});
     EXPECT_EQ(bar.redraws, 0) << "writing an entry does not redraw the bar by itself";
     EXPECT_TRUE(DrawMenuBar(&bar));
     EXPECT_EQ(bar.redraws, 1);
+}
+
+TEST(MenuItemInfo, CaptionWrittenByPositionChangesThatEntryAlone)
+{
+    FakeMenuBar bar = ThreeEntries();
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE;
+    ASSERT_TRUE(GetMenuItemInfoByPosition(&bar, 1, info));
+    info.dwTypeData = u"&Language";
+    ASSERT_TRUE(SetMenuItemInfoByPosition(&bar, 1, info));
+    std::vector<Entry> expected = ThreeEntries().entries;
+    expected[1].text = u"&Language";
+    EXPECT_EQ(bar.entries, expected);
+    EXPECT_EQ(bar.writes, std::vector<int>{1});
+
+    // A fresh info shows that the next read returns the stored caption.
+    MENUITEMINFO reread;
+    reread.fMask = MIIM_TYPE;
+    ASSERT_TRUE(GetMenuItemInfoByPosition(&bar, 1, reread));
+    EXPECT_EQ(reread.fType, MFT_STRING);
+    EXPECT_EQ(reread.dwTypeData, u"&Language");
+}
+
+TEST(MenuItemInfo, EmptyBarHasNoEntryAtPositionZero)
+{
+    // ItemCount() is 0 here, so position 0 is already one past the end.
+    FakeMenuBar bar;
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE;
+    info.fType = 0x1234;
+    info.dwTypeData = u"&Nic";
+    EXPECT_FALSE(GetMenuItemInfoByPosition(&bar, 0, info));
+    EXPECT_EQ(info.fType, 0x1234u);
+    EXPECT_EQ(info.dwTypeData, u"&Nic");
+    EXPECT_FALSE(SetMenuItemInfoByPosition(&bar, 0, info));
+    EXPECT_TRUE(bar.entries.empty());
+    EXPECT_TRUE(bar.writes.empty());
 }
 
 TEST(MenuItemInfo, FailsWithoutChangingAnythingOutsideTheBar)
@@ -102,13 +161,17 @@
         HMENU menu = c.nullMenu ? nullptr : &bar;
         MENUITEMINFO info;
         info.fMask = MIIM_TYPE;
-        // A value no entry has, which shows that a failing read leaves fType alone.
+        // Values no entry has, which show that a failing read leaves both fields alone.
         info.fType = 0x1234;
+        info.dwTypeData = u"&Nic";
         EXPECT_FALSE(GetMenuItemInfoByPosition(menu, c.position, info));
         EXPECT_EQ(info.fType, 0x1234u);
+        EXPECT_EQ(info.dwTypeData, u"&Nic");
         EXPECT_FALSE(SetMenuItemInfoByPosition(menu, c.position, info));
-        // Entry 2 still holds 0x0100, so the failing write changed nothing in the bar.
-        EXPECT_EQ(bar.entries[2].type, 0x0100u);
+        // Every entry is as it started and SetItem was not reached, so the failing write changed
+        // nothing in the bar.
+        EXPECT_EQ(bar.entries, ThreeEntries().entries);
+        EXPECT_TRUE(bar.writes.empty());
     }
     EXPECT_FALSE(DrawMenuBar(nullptr));
 }
@@ -128,6 +191,8 @@
     ASSERT_TRUE(SetMenuItemInfoByPosition(&bar, 1, info));
     EXPECT_EQ(bar.entries[1].type, MFT_STRING);
     EXPECT_EQ(bar.entries[1].text, u"&Jazyk");
+    // SetItem is not called at all, not even with the values entry 1 already holds.
+    EXPECT_TRUE(bar.writes.empty());
 }
 
 } // namespace
